The programs can cut the wait for another program's lock with `CortaEsperaBloqueo`, so that a user who has already waited once is not made to wait again. The lock tests do not check this. We want them to show that, with the wait cut, both opening a held company and writing to a locked one fail promptly with the usual lock time-out, without a pass of the wait and with nothing written, and that a lock is waited for again without the cut. The opening test should also put the previous wait hook back when one of its checks ends it early.

The engines have two process-wide settings for locks held by another program. `EstableceEsperaBloqueo` installs a hook that is called on each pass of the wait, and `CortaEsperaBloqueo` makes an engine fail at once instead of waiting. The opening test uses only the first: it counts passes in a local `pasos`, sets a `CommandTimeout` of 1 second and expects at least 900 ms and more than 10 passes. The cut is what spares a user a second long wait within one action. If it stopped working, the result would still be a correct error, only many seconds late, so a check on the error alone would not notice.

The opening test also has a weakness that I would copy if I wrote a second test in its style. Its hook captures `pasos` by reference, and the previous hook comes back only in the last statement. Between the two stands an `ASSERT_EQ` on the error count, which returns from the test when it fails. The hook would then stay installed with a reference to a variable that no longer exists, and a later test that waits for a lock in the same process would write through it. One failed check could therefore turn into a confusing failure somewhere else.

With the cut the same risk is worse, because a cut left on would change how later lock tests behave. I therefore put both settings into one small scope object, `VigilaEspera`. Its constructor installs a counting hook and sets the cut as asked, keeping both previous values, and its destructor restores them. Adding a restoring statement before each possible return would be easy to forget, and setting fixed values in the fixture's teardown would discard whatever was set before. The counter is a member declared before the saved hook, so it is initialised before the hook can be installed. Copying is deleted because the hook holds `this`.

The opening test then declares the object and reads `Pasos()`. Its threshold of 10 passes and its other checks stay as they are. The hook now lasts until the end of the scope, which still includes the last successful opening, so the only difference is that an early return restores it too.

The new test starts with the opening. It closes `cn`, lets the other connection run `BEGIN EXCLUSIVE` and tries to open the company with the wait cut. This is the same state that the existing opening test sets up. After the other connection commits, `cn` opens normally. The other connection then holds an uncommitted insert of currency 1 while `cn` tries to insert currency 2. I check both operations because opening and executing probably reach the lock through different calls in the engine.

The values make the difference visible. With `CommandTimeout` at 10 and no cut, the insert of 2 against the held lock should take about 10 seconds and run many passes before native error 1222. With the cut, the test requires the same 1222 in under 5000 ms and exactly 0 passes. Half the time-out leaves ample room for a slow machine and still excludes a full wait. The pass count is the stricter check, since it would also catch a wait that was merely shortened.

Prompt failure alone would also be seen if the engine never waited at all. For that reason the test lowers the time-out to 1 second, watches the wait without the cut and repeats the insert of 2. It expects 1222 again, this time with at least one pass counted. I ask only for more than 0 passes there, because the opening test already pins down how frequent they are. Once the other connection commits, the table must hold just currency 1, which shows that neither refused insert reached the file.

I rely on the documented contract that a cut engine fails at once instead of waiting, and I take that to mean that the hook is not called even once. The error is probably the same lock time-out as after a full wait, since the lock itself is the same. No engine code has to change for any of this.

@@ -44,6 +44,27 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Counts the passes of the engines' wait for a lock while it lives, with that wait cut when
+// asked. The previous hook and setting come back with its end, also when a check ends the
+// test early.
+class VigilaEspera {
+public:
+    explicit VigilaEspera(bool corta = false)
+        : previa_(EstableceEsperaBloqueo([this] { ++pasos_; })), cortada_(CortaEsperaBloqueo(corta)) {}
+    ~VigilaEspera() {
+        CortaEsperaBloqueo(cortada_);
+        EstableceEsperaBloqueo(previa_);
+    }
+    VigilaEspera(const VigilaEspera&) = delete;
+    VigilaEspera& operator=(const VigilaEspera&) = delete;
+    int Pasos() const { return pasos_; }
+
+private:
+    int pasos_ = 0;
+    std::function<void()> previa_;
+    bool cortada_;
 };
 
 class Archivos : public prueba::ConCarpeta {
@@ -155,8 +176,7 @@
     cn.Close();
     OtraConexion otra(archivo);
     otra.Ejecuta("BEGIN EXCLUSIVE");
-    int pasos = 0;
-    const auto previa = EstableceEsperaBloqueo([&] { ++pasos; });
+    const VigilaEspera espera;
     Connection nueva;
     nueva.CommandTimeout = 1;
     QElapsedTimer reloj;
@@ -164,14 +184,44 @@
     const ErrorVB e = Falla([&] { nueva.Open(kCadena); });
     EXPECT_GE(reloj.elapsed(), 900);
     EXPECT_LT(reloj.elapsed(), 5000);
-    EXPECT_GT(pasos, 10);  // a pass every few milliseconds, never one long sleep
+    EXPECT_GT(espera.Pasos(), 10);  // a pass every few milliseconds, never one long sleep
     ASSERT_EQ(nueva.Errors().Count(), 1) << e.Description.toStdString();
     EXPECT_EQ(nueva.Errors().Item(0).NativeError, kBloqueo);
     EXPECT_EQ(nueva.Errors().Item(0).SQLState, QStringLiteral("HYT00"));
     EXPECT_TRUE(e.Description.contains(QStringLiteral("DEMO.sqlite'"))) << e.Description.toStdString();
     otra.Ejecuta("COMMIT");
     EXPECT_NO_THROW(nueva.Open(kCadena));
-    EstableceEsperaBloqueo(previa);
+}
+
+// With the wait cut (the user has already waited for that program once in the same action)
+// opening and writing fail at once, whatever the time-out, with the same lock error and
+// nothing written. Without the cut a lock is waited for again.
+TEST_F(Archivos, ConLaEsperaCortadaUnBloqueoFallaEnSeguida) {
+    cn.Close();
+    cn.CommandTimeout = 10;
+    OtraConexion otra(archivo);
+    const auto fallaEnSeguida = [&](const std::function<void()>& f) {
+        const VigilaEspera espera(true);
+        QElapsedTimer reloj;
+        reloj.start();
+        const ErrorVB e = Falla(f);
+        EXPECT_LT(reloj.elapsed(), 5000);  // well under the time-out
+        EXPECT_EQ(espera.Pasos(), 0);
+        UnError(e, kBloqueo);
+    };
+    otra.Ejecuta("BEGIN EXCLUSIVE");
+    fallaEnSeguida([&] { cn.Open(kCadena); });
+    otra.Ejecuta("COMMIT");
+    cn.Open(kCadena);
+
+    otra.Ejecuta("BEGIN IMMEDIATE; INSERT INTO TA_MONEDAS (Codigo, DESCRIPCION) VALUES ('1', 'x')");
+    fallaEnSeguida([&] { cn.Execute(Alta("2")); });
+    cn.CommandTimeout = 1;
+    const VigilaEspera espera;
+    UnError(Falla([&] { cn.Execute(Alta("2")); }), kBloqueo);
+    EXPECT_GT(espera.Pasos(), 0);
+    otra.Ejecuta("COMMIT");
+    EXPECT_EQ(Monedas(), QStringList{"1"});
 }
 
 // The company keeps a write-ahead log while it is open, and the last connection to close gives
